A critical hit's sound is protected from blood sounds for 0.1 s, but not from the other randomly chosen sounds on the same audio source. If a shuriken strikes the ground just after a critical hit, its sound replaces the critical one almost as soon as that starts, and the player loses the cue.

During that 0.1 s, such a sound should be heard together with the critical sound instead of cutting it off. Blood sounds should stay silent as they do now, a second critical hit should still replace the first, and outside that time sounds should replace each other as today.

Crit picks a clip from CritClips, plays it on AudioS, and then sets timeToPlaySound to the current time plus kCritSoundHold, which is 0.1 s. ToeMau and ToeMauXanh compare the current time with that value and skip their sound until it has passed. The comment in Crit gives the reason: the blood sound of the same hit would cut the critical sound off.

ToeDat uses the same source but ignores the hold, and its own comment says so: within 0.1 s of a critical hit its sound still plays and takes AudioS over. The cause is the path through PlayRandom, which hands the drawn clip to PlaySingle. PlaySingle assigns source->clip and calls Play, and Play on an AudioSource replaces the main clip. So the hold stops one kind of interruption and leaves another open.

The simplest remedy would be to give ToeDat the same time check as ToeMau. I do not want that, because it would trade one missing sound for another: the player would see the ground burst and hear nothing for it. A blood sound accompanies the same hit as the critical sound, so dropping it costs little, whereas a strike on the ground is a separate event that deserves its own sound.

AudioSource already offers what is needed. PlayOneShot plays a clip over whatever is playing and leaves the main clip alone, and the source keeps up to eight overlapping one-shots. During the hold, the critical sound can therefore keep the main voice while the other sound is layered on top. No second source is required, which matters because a new source would be a new field in the header and would have to be filled in by level data.

I put the decision in PlayRandom and not in the individual effects. The sounds that compete for AudioS go through that function, so one condition there covers ToeDat and, as its new comment states, ToeLua, ToeGo, ToeTuyet and AnTien. The draw also stays where it is: one Random::Range call per request, whichever way the clip is then played. That keeps the sequence of random numbers in a seeded run unchanged, which I would not want to disturb for a sound tweak.

The time alone is not a sufficient condition. Crit sets the hold even when CritClips is empty or its chosen entry is null, and in that case the main clip on AudioS may be an older, ordinary sound. Layering over that would change behaviour with no critical sound to protect. So IsCritSounding also requires that the source is playing and that playingClip() is one of CritClips. If the critical clip is shorter than the hold and has already ended, isPlaying() is false and the next sound takes the ordinary path.

Crit itself needs care, since it also goes through PlayRandom. With the new condition alone, a second critical hit within 0.1 s of the first would find a critical clip playing inside the hold and would be layered over it, where today it replaces it. To keep that, Crit first sets timeToPlaySound to the current time, which ends any earlier hold, then plays its clip, and then sets the new hold as before. The value left in timeToPlaySound at the end is the same as now.

Take a critical hit at 12.0, which sets the hold to 12.1, and a ToeDat call at 12.05. Under the present code the ground clip becomes source->clip and Play starts it, so the critical sound ends after 0.05 s. Under the new code 12.05 is less than 12.1 and the main clip is a critical one, so the ground clip goes to PlayOneShot and both are heard. At 12.2 the hold has passed, and a ToeDat call replaces the main clip under both versions.

For a second Crit at 12.05, the hold is first moved to 12.05. The comparison 12.05 < 12.05 is false, so PlayRandom uses PlaySingle and the new critical sound replaces the first. The hold then ends at 12.15. This relies on the comparison being strict, and it is also why a blood sound requested exactly at the end of the hold still plays, as it does now.

Three places now depend on the same window: the two blood effects and PlayRandom. I give the comparison one small function, InCritHold, in the unnamed namespace, so that the boundary cannot drift between them. For ToeMau and ToeMauXanh the negated call means the same as their present time() >= timeToPlaySound. Both helpers are free functions because they need only public members of AudioSource and the values passed to them, so the class declaration stays as it is. The search through CritClips needs the algorithm header.

Some limits are acceptable. Two ground strikes inside one hold now overlap each other as well, where before the second replaced the first; in a span of 0.1 s that seems harmless. A one-shot also leaves source->clip holding the critical clip, so anything that reads that member during the hold sees a different value; I know of no game code that does, but that is worth checking. A null entry in a list must still be silent, so PlayRandom tests the clip before layering it, and PlaySingle goes on ignoring null.

A test should call Crit and then ToeDat within the hold, and check that playingClip() is still the critical clip. It should also advance past the hold and see ToeDat take the main voice, call Crit twice in quick succession with different clips and see the second one playing, and run the hold with an empty CritClips to confirm ordinary replacement. Several comments describe the old takeover or say that a source carries one sound at a time, so they have to change along with the behaviour.

@@ -2,10 +2,14 @@
  * Plays shared particle bursts and sounds on request. Most entry points take a position, move one
  * reusable emitter there through Burst, then start a clip through PlayRandom or PlaySingle; others
  * only play a sound or only pass the call to the VongBaoVe object. Several effects share an audio
- * source, so a later clip replaces the one playing there. timeToPlaySound links separate calls:
- * Crit pushes it ahead, and ToeMau and ToeMauXanh hold back their sound until it has passed.
+ * source, so a later clip normally replaces the one playing there. timeToPlaySound links separate
+ * calls: Crit pushes it ahead, and until it has passed ToeMau and ToeMauXanh hold back their sound,
+ * while the other random clips on that source are played over the critical sound instead of
+ * replacing it.
  */
 #include "game/effects/EffectController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioCodec.h"
 #include "engine/audio/AudioSource.h"
@@ -21,9 +25,23 @@
 LN_DEFINE_TYPE(EffectController)
 
 namespace {
-constexpr float kCritSoundHold = 0.1f;   // seconds the blood sounds keep quiet after a critical hit
+// Seconds after a critical hit in which its sound is protected: the blood sounds keep quiet, and
+// the other random clips are layered over it.
+constexpr float kCritSoundHold = 0.1f;
 // Applied along x only; the smoke keeps the gun's height.
 constexpr float kMuzzleOffset = 7.0f;    // the muzzle smoke's distance ahead of the gun
+
+// Whether the hold that ends at holdEnd still runs. The end itself is outside: a sound asked for
+// exactly then is no longer affected.
+bool InCritHold(float holdEnd) { return ln::Time::time() < holdEnd; }
+
+// Whether the main clip now heard on the source is a critical one. The hold alone does not tell:
+// Crit sets it even when it has no clip to play, and an older, ordinary sound may then still be
+// on the source.
+bool IsCritSounding(const ln::AudioSource& source, const std::vector<const ln::AudioClip*>& critClips) {
+    if (!source.isPlaying()) return false;
+    return std::find(critClips.begin(), critClips.end(), source.playingClip()) != critClips.end();
+}
 }  // namespace
 
 // Messages sent by name are matched against these strings, so renaming a method here must leave
@@ -123,11 +141,20 @@
 // The empty check has to come before the draw, since an empty list has no valid index to pick.
 void EffectController::PlayRandom(ln::AudioSource* source, const std::vector<const ln::AudioClip*>& clips) {
     if (!source || clips.empty()) return;
-    PlaySingle(source, clips[static_cast<std::size_t>(ln::Random::Range(0, static_cast<int>(clips.size())))]);
-}
-
-// The clip is swapped on the source itself, so one source carries one sound at a time. When the
-// source is inactive or disabled nothing is changed, and it keeps its previous clip.
+    const ln::AudioClip* clip =
+        clips[static_cast<std::size_t>(ln::Random::Range(0, static_cast<int>(clips.size())))];
+    // A critical sound that has just started keeps the main voice, and this clip is heard over it.
+    // Once the hold has passed, or when no critical clip is playing, the clip takes the source over.
+    if (clip && InCritHold(timeToPlaySound) && IsCritSounding(*source, CritClips)) {
+        source->PlayOneShot(clip);
+        return;
+    }
+    PlaySingle(source, clip);
+}
+
+// The clip is swapped on the source itself, so one source carries one main sound at a time; only
+// PlayRandom may layer others over it. When the source is inactive or disabled nothing is changed,
+// and it keeps its previous clip.
 void EffectController::PlaySingle(ln::AudioSource* source, const ln::AudioClip* clip) {
     if (!source || !clip || !source->isActiveAndEnabled()) return;
     source->clip = clip;
@@ -137,17 +164,18 @@
 // Only the sound obeys the hold set by Crit; the particles burst in either case.
 void EffectController::ToeMau(ln::Vec2 p) {
     Burst(MauFiteu.get(), p);
-    if (ln::Time::time() >= timeToPlaySound) PlayRandom(AudioS.get(), MauFiteuClips);
+    if (!InCritHold(timeToPlaySound)) PlayRandom(AudioS.get(), MauFiteuClips);
 }
 
 // Shares both the hold and the source with ToeMau, so a critical hit quiets this one too.
 void EffectController::ToeMauXanh(ln::Vec2 p) {
     Burst(MauXanh.get(), p);
-    if (ln::Time::time() >= timeToPlaySound) PlayRandom(AudioS.get(), MauXanhClips);
-}
-
-// Not subject to the hold: within 0.1 s of a critical hit this sound still plays, and takes AudioS
-// over from it.
+    if (!InCritHold(timeToPlaySound)) PlayRandom(AudioS.get(), MauXanhClips);
+}
+
+// Not silenced by the hold: within 0.1 s of a critical hit this sound still plays, but over the
+// critical sound, which keeps AudioS. The same goes for ToeLua, ToeGo, ToeTuyet and AnTien; the
+// choice is made in PlayRandom.
 void EffectController::ToeDat(ln::Vec2 p) {
     Burst(DatDa.get(), p);
     PlayRandom(AudioS.get(), DatDaClips);
@@ -225,10 +253,15 @@
 void EffectController::SumonBat(ln::Vec2 p) { Burst(LightParticle.get(), p); }
 
 // A critical hit at time 12.0 sets the hold to 12.1: a blood sound asked for at 12.05 is dropped,
-// not postponed, and one at 12.2 plays.
+// not postponed, and one at 12.2 plays. A ToeDat sound at 12.05 is heard together with the critical
+// sound, and one at 12.2 replaces it.
 void EffectController::Crit() {
+    // Ends the hold of an earlier critical hit first: PlayRandom would otherwise layer the new
+    // critical sound over the old one instead of replacing it.
+    timeToPlaySound = ln::Time::time();
     PlayRandom(AudioS.get(), CritClips);
-    // The blood sound of the same hit would cut the critical sound off.
+    // The blood sound of the same hit would cut the critical sound off, and so would the other
+    // clips on this source if PlayRandom did not layer them while the hold runs.
     timeToPlaySound = ln::Time::time() + kCritSoundHold;
 }
 
